The counter item tests check that a value set before binding survives `SetId` only for the minimum. A session can also hold a maximum, two alarm limits, a colour, an algorithm and a user name, and a binding that overwrote one of those would go unnoticed. Settings marked as the user's while equal to the starting value are not checked either.

Please cover these seven settings, alone and together: marked ones stay, unmarked ones come from the stream, and the point store receives the resulting limits. Also pin the marks that `RestoreAlgo` and `AddModified` leave. Existing checks stay.

Binding is the moment when two sources of truth meet. A counter built from a name may already hold settings from a saved session, and `SetId` then reads the stream's description of the same counter. The rule is that a field the session marked keeps its value and the others are taken from the stream. If that rule breaks for one field, a user silently loses a setting, so each field deserves a check of its own.

The present binding test exercises this rule with the minimum alone. It expects -50 to stay, and it expects the stream's maximum of 1000 and alarm maximum of 900 to come in. The maximum and the alarm limits are therefore tested only in the direction where the stream wins. Nothing in those checks would notice a binding that always took the stream's maximum.

A concrete input shows the gap. Suppose binding ignored `eModMax`. The present checks would still see -50 for the minimum and 1000 for the maximum, and they would pass. In the new table, the maximum row sets 2000 before binding while the stream describes 1000, so the same fault would give 1000 where 2000 is expected.

Two entry points matter here and carry their contract in the class declaration. `RestoreAlgo` marks a stored algorithm as the user's even when it equals the starting one, and `AddModified` marks settings even when they equal the starting values. Both exist precisely so that binding keeps such settings. The setter table has rows for `SetAlgo`, but none for these two calls, so I want to pin both the mark they leave and its effect at binding.

I considered extending the existing binding test by calling more setters on its one item. That would mix the directions: once a field is marked, the same item can no longer show that the stream supplies it. A table with a fresh item per row avoids this, because each row marks some settings and all the remaining ones act as the control group. The file already uses such tables with a `std::function` per row, so the form is familiar.

Writing out seven expected values in every row would be long and easy to get wrong. Instead I read the item's settings just before binding and combine them with the stream's settings according to the marked bits. A set bit selects the held value and a clear bit selects the stream's. The expectation then reads like the rule itself, and a row needs only a name, an action and its bits.

That approach has one trap: if the held value equalled the stream's, the row would prove nothing. I therefore choose the values so that they differ. The stream describes 10 to 1000 with alarms at 20 and 900, while the rows use -50, 2000, -40 and 800. The colour row uses 0xFF123456, which should not be a palette entry, although that is probably worth a glance at the palette itself.

For the algorithm, a range of 10 to 1000 gives `eRange` by default, so the `SetAlgo` row uses `eCyclogram` and the `RestoreAlgo` row uses `eSimple`. The second choice is deliberate, because `eSimple` is the value the member is declared with. After binding, the item must still answer `eSimple`, whereas an unmarked item must answer `eRange`. The limits in the other rows also stay far from 0 to 1, so the default remains `eRange` in each of them.

Settings that equal their starting values need separate rows with `AddModified`. I do not write the starting numbers down, since the helper reads them from the item before binding. The starting minimum is probably 0, which differs from the stream's 10, so that row does discriminate. The alarm row marks both alarm bits in one call, which also shows that `AddModified` takes a combination of bits.

Two further rows frame the others. One marks nothing, and there all seven settings must match the stream. The other marks all seven at once, and there none may be replaced. The bits are compared with `GetModified` before binding, so a setter that fails to mark is reported as such and not as a binding fault. I do not assert the mask after binding, because the declarations do not state what it should be then.

The item is not the only place where the limits matter. The point store keeps its own copy, and the present test already expects -50 and 1000 there, along with the alarm minimum of 10. I compare all four store limits with the expected settings in every row, so an item that keeps 2000 while the store receives 1000 also fails. The existing test gets the missing alarm maximum of 900 as well, and the item's own alarm minimum and user name.

Each row builds its own `sModelRig`. One shared rig would be shorter, but the store keeps an entry per id, and limits left by an earlier row could hide a limit that binding never passed on. The item is declared after the rig and so is destroyed before it, as the model must outlive its items. No row makes the counter visible, so the model's visible list plays no part.

In the setter table I add one row for `RestoreAlgo` with the current algorithm and one for `AddModified` with `eModMin`. The comment above the table says that repeating the current algorithm marks nothing, which would be false for the first of these rows. I reword it to speak of the setter, and I name the two calls that mark regardless of the value. The existing rows and their expected bits stay as they are.

The comparison helpers go into the anonymous namespace beside `CVeto`, and `Expect_Settings` uses nonfatal checks, so one wrong row still lets the later rows run. `SCOPED_TRACE` puts the row's name in each failure message, which a shared helper would otherwise lose. Since the file relies on `std::function` in a second table now, I also include `<functional>` directly and no longer depend on another header for it. No production code is touched, and everything expected here follows from the declared contract of binding and marking.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -29,6 +30,47 @@
     }
     int asked = 0;
 };
+
+// The settings that a session can hold for a counter and that a stream description also supplies.
+struct sSettings
+{
+    double                  min;
+    double                  max;
+    double                  minAlert;
+    double                  maxAlert;
+    uint32_t                color;
+    CCounterItemBase::eAlgo algo;
+    QString                 userName;
+};
+
+sSettings Read_Settings(CCounterItem& item)
+{
+    return {item.GetMin(),   item.GetMax(),  item.GetMinAlert(),    item.GetMaxAlert(),
+            item.GetColor(), item.GetAlgo(), item.GetFullUserName()};
+}
+
+// What binding must give: the held value where its bit is marked, the stream's value elsewhere.
+sSettings Merge_Settings(const sSettings& held, const sSettings& stream, uint32_t marked)
+{
+    return {(marked & CCounterItem::eModMin) ? held.min : stream.min,
+            (marked & CCounterItem::eModMax) ? held.max : stream.max,
+            (marked & CCounterItem::eModMinAlert) ? held.minAlert : stream.minAlert,
+            (marked & CCounterItem::eModMaxAlert) ? held.maxAlert : stream.maxAlert,
+            (marked & CCounterItem::eModColor) ? held.color : stream.color,
+            (marked & CCounterItem::eModAlgo) ? held.algo : stream.algo,
+            (marked & CCounterItem::eModUserName) ? held.userName : stream.userName};
+}
+
+void Expect_Settings(const sSettings& expected, CCounterItem& item)
+{
+    EXPECT_EQ(expected.min, item.GetMin());
+    EXPECT_EQ(expected.max, item.GetMax());
+    EXPECT_EQ(expected.minAlert, item.GetMinAlert());
+    EXPECT_EQ(expected.maxAlert, item.GetMaxAlert());
+    EXPECT_EQ(expected.color, item.GetColor());
+    EXPECT_EQ(expected.algo, item.GetAlgo());
+    EXPECT_EQ(expected.userName, item.GetFullUserName());
+}
 } // namespace
 
 TEST(CounterItem, DefaultAlgorithmIsCyclogramOnlyForZeroToOne)
@@ -133,8 +175,9 @@
         uint32_t                            bit;
     };
     // Each row names the only bit one setter call may leave. Repeating the current minimum,
-    // maximum or algorithm marks nothing. NaN marks eModMin because it never equals the old 0.
-    // SetColor marks even an unchanged colour. SetSection marks nothing at all.
+    // maximum or algorithm through its setter marks nothing. NaN marks eModMin because it never
+    // equals the old 0. SetColor marks even an unchanged colour, RestoreAlgo even the current
+    // algorithm, and AddModified marks without any value. SetSection marks nothing at all.
     const Case cases[] = {
         {"same minimum", [](CCounterItem& i) { i.SetMin(0); }, 0},
         {"new minimum", [](CCounterItem& i) { i.SetMin(-10); }, CCounterItem::eModMin},
@@ -146,6 +189,8 @@
         {"same colour", [](CCounterItem& i) { i.SetColor(i.GetColor()); }, CCounterItem::eModColor},
         {"same algorithm", [](CCounterItem& i) { i.SetAlgo(i.GetAlgo()); }, 0},
         {"new algorithm", [](CCounterItem& i) { i.SetAlgo(CCounterItemBase::eSimple); }, CCounterItem::eModAlgo},
+        {"restored algorithm", [](CCounterItem& i) { i.RestoreAlgo(i.GetAlgo()); }, CCounterItem::eModAlgo},
+        {"marked minimum", [](CCounterItem& i) { i.AddModified(CCounterItem::eModMin); }, CCounterItem::eModMin},
         {"user name", [](CCounterItem& i) { i.SetFullUserName(QStringLiteral("cpu/load")); },
          CCounterItem::eModUserName},
         {"shown", [](CCounterItem& i) { i.SetVisible(1); }, CCounterItem::eModVisible},
@@ -210,7 +255,9 @@
     EXPECT_EQ(7, item->GetId());
     EXPECT_EQ(-50.0, item->GetMin()) << "the session's minimum stays";
     EXPECT_EQ(1000.0, item->GetMax()) << "the stream's maximum comes in";
+    EXPECT_EQ(10.0, item->GetMinAlert());
     EXPECT_EQ(900.0, item->GetMaxAlert());
+    EXPECT_EQ("queue", item->GetFullUserName());
     EXPECT_EQ(g_pColors[Name_Hash("queue") & 15], item->GetColor());
     EXPECT_NE(nullptr, item->GetIcon());
     // With -50..1000 the default algorithm is range, not cyclogram.
@@ -220,6 +267,71 @@
     EXPECT_EQ(-50.0, store.min);
     EXPECT_EQ(1000.0, store.max);
     EXPECT_EQ(10.0, store.alarmMin);
+    EXPECT_EQ(900.0, store.alarmMax);
+}
+
+TEST(CounterItem, BindingKeepsEachMarkedSettingAndOnlyThose)
+{
+    struct Case
+    {
+        const char*                        name;
+        std::function<void(CCounterItem&)> set;
+        uint32_t                           marked;
+    };
+    // The values set here differ from the stream's, so a setting taken from the wrong side shows.
+    // The "starting" rows mark a setting without giving it a value.
+    const Case cases[] = {
+        {"nothing", [](CCounterItem&) {}, 0},
+        {"minimum", [](CCounterItem& i) { i.SetMin(-50); }, CCounterItem::eModMin},
+        {"maximum", [](CCounterItem& i) { i.SetMax(2000); }, CCounterItem::eModMax},
+        {"alarm minimum", [](CCounterItem& i) { i.SetMinAlert(-40); }, CCounterItem::eModMinAlert},
+        {"alarm maximum", [](CCounterItem& i) { i.SetMaxAlert(800); }, CCounterItem::eModMaxAlert},
+        {"colour", [](CCounterItem& i) { i.SetColor(0xFF123456u); }, CCounterItem::eModColor},
+        {"algorithm", [](CCounterItem& i) { i.SetAlgo(CCounterItemBase::eCyclogram); }, CCounterItem::eModAlgo},
+        {"restored algorithm", [](CCounterItem& i) { i.RestoreAlgo(CCounterItemBase::eSimple); },
+         CCounterItem::eModAlgo},
+        {"user name", [](CCounterItem& i) { i.SetFullUserName(QStringLiteral("net/queue")); },
+         CCounterItem::eModUserName},
+        {"starting minimum", [](CCounterItem& i) { i.AddModified(CCounterItem::eModMin); }, CCounterItem::eModMin},
+        {"starting alarms",
+         [](CCounterItem& i) { i.AddModified(CCounterItem::eModMinAlert | CCounterItem::eModMaxAlert); },
+         CCounterItem::eModMinAlert | CCounterItem::eModMaxAlert},
+        {"everything",
+         [](CCounterItem& i) {
+             i.SetMin(-50);
+             i.SetMax(2000);
+             i.SetMinAlert(-40);
+             i.SetMaxAlert(800);
+             i.SetColor(0xFF123456u);
+             i.RestoreAlgo(CCounterItemBase::eSimple);
+             i.SetFullUserName(QStringLiteral("net/queue"));
+         },
+         CCounterItem::eModMin | CCounterItem::eModMax | CCounterItem::eModMinAlert | CCounterItem::eModMaxAlert |
+             CCounterItem::eModColor | CCounterItem::eModAlgo | CCounterItem::eModUserName},
+    };
+    const sSettings stream = {10, 1000, 20, 900, g_pColors[Name_Hash("queue") & 15], CCounterItemBase::eRange,
+                              QStringLiteral("queue")};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A rig per case, so the point store holds no limits of an earlier one.
+        sModelRig rig;
+        rig.Describe(7, "queue", stream.min, stream.max, stream.minAlert, stream.maxAlert);
+        std::unique_ptr<CCounterItem> item(new CCounterItem(rig.model, "queue"));
+        c.set(*item);
+        EXPECT_EQ(c.marked, item->GetModified());
+        const sSettings expected = Merge_Settings(Read_Settings(*item), stream, c.marked);
+
+        item->SetId(7);
+        EXPECT_EQ("queue", item->GetFullName());
+        Expect_Settings(expected, *item);
+        // The store gets the limits the item ends with, whichever side they came from.
+        const CCurves::sCounter store = rig.Store(7);
+        EXPECT_EQ(expected.min, store.min);
+        EXPECT_EQ(expected.max, store.max);
+        EXPECT_EQ(expected.minAlert, store.alarmMin);
+        EXPECT_EQ(expected.maxAlert, store.alarmMax);
+    }
 }
 
 TEST(CounterItem, EnableSwitchWritesOnlyAnIntOfTheStreamAndFlipsBackWhenRefused)
